The spherical helpers for the shaping tests lose accuracy where their formulas are badly conditioned. From exactly a pole, `Destination` effectively ignores the bearing when it sets the longitude, and very short steps there vanish. `MetresBetween` is off by centimetres for nearly antipodal points, and so is `MetresFromCircle` a quarter turn from the circle. Bearings between very close points also carry needless rounding error. These functions are the yardstick for the shaping stages, so they should stay accurate in all these places. Signatures and order of random draws must stay. Elsewhere, results may differ only by rounding.

The functions here are the reference that the shaping tests measure against, so their own error should be far below anything a test checks. For ordinary positions it is. The weak spots are the places where a formula takes the arcsine of a value near 1, or subtracts two nearly equal numbers. Generated tracks deliberately start close to the poles, so at least the polar case is close to what the tests really exercise.

`Destination` is the most serious case. It computes `p2` with `std::asin` of a sum that approaches 1 near a pole, where the arcsine turns a rounding error of about 1e-16 into a much larger angle error. Nothing holds that sum at or below 1 either. If it rounds just past 1, `std::asin` returns NaN, and any later position derived from that one is NaN too.

The longitude in `Destination` suffers more. Its second `std::atan2` argument is `std::cos(d) - std::sin(p1) * std::sin(p2)`, and at a pole both terms are practically equal. The first argument is scaled by `std::cos(p1)`, which is about 6e-17 at latitude 90. Both arguments are therefore rounding residue, and the direction of travel is lost. The effect fades as the distance from the pole grows, but it does not switch off at a definite latitude.

Take latitude 90, longitude 0 and 1000 metres. The angle `d` is about 1.57e-4. At bearing 30 the first argument is about 5e-21, while the second is either zero or a rounding residue around 1e-16. Bearing 150 has the same sine, and its differing cosine is multiplied by 6e-17 and disappears. So bearings 30 and 150 land on practically the same longitude today, although the correct answers are 150 and 30 degrees.

The remedy is to use three rules of the triangle formed by the pole, the start and the destination. They give sin(p2), cos(p2)·cos(dl) and cos(p2)·sin(dl) directly, where dl is the change of longitude. The latitude is then `std::atan2` of the first over the hypotenuse of the other two, and the change of longitude is `std::atan2` of the last two. The old longitude arguments are these same two quantities multiplied by cos(p1), so away from the poles the result agrees apart from rounding.

With the same example, bearing 30 now gives about -1.36e-4 for `meridian` and 7.85e-5 for `east`, which is longitude 150, at a latitude of about 89.991007. Bearing 150 gives longitude 30. A step of 0.05 metres from the pole also survives. Today `std::cos(d)` rounds to 1 for it and the latitude stays at 90, whereas the hypotenuse still holds the angle of about 7.8e-9.

`MetresBetween` has a milder form of the same problem at the other end of its range. It gets the squared cosine of half the angle as `1 - h`, with `std::max` to stop a negative value from reaching the square root. The clamp prevents NaN but cannot restore lost digits. For nearly antipodal points `h` is so close to 1 that the subtraction leaves only rounding error.

For example, take latitude 0 with longitudes 0 and 179.9999999. The second point is about 1.1 centimetres short of the antipode. Today `h` rounds to 1, so the answer is exactly half the circumference. The squared cosine can be written as a sum of its own, from the sum of the latitudes and from pi minus the longitude difference. That sum gives about 7.6e-19 here, and the distance comes out 1.1 centimetres shorter, as it should.

I prefer that sum to any tweak of the clamp because it has no subtraction from 1. For latitudes within 90 degrees neither term can be negative, so the clamp is no longer needed. It also lets `Angle` hold the formula, with `MetresBetween` scaling it by the radius. Today `Angle` divides out a radius that `MetresBetween` has just multiplied in, which is harmless but backwards.

`MetresFromCircle` and the last step of `MetresFromArc` use `std::asin` for the cross-track angle. That is fine near the circle and poor a quarter turn away from it. With the equator as the circle and a point at latitude 89.9999999, the sine rounds to 1 and the result is a full quarter of the circumference, about 1.1 centimetres too long. Both functions work on the same right-angled triangle, so I compute the angle along the circle and the angle across it in one place, each with `std::atan2`.

`Bearing` is the remaining input to that triangle. Its second argument subtracts two products that are almost equal when the points are close. For points one metre apart near latitude 45, a rounding error of about 1e-16 sits beside a true value of at most 1.6e-7. Extended a quarter turn, that error amounts to perhaps a millimetre or more. Writing the argument as the sine of the latitude difference plus a haversine term avoids the subtraction. Taking the latitude difference in degrees also makes it exact for nearby latitudes.

An alternative would be to compute everything with unit vectors and cross products, which is also well conditioned. I reject it because the shaping stages use vectors themselves, and these helpers are meant to check them by independent spherical trigonometry. Sharing the method could hide a shared mistake. All the new expressions are still identities of the spherical triangle.

The decisions in `MetresFromArc` stay as they are. A zero-length arc, or `q` at `a`, still returns the distance to the nearer end before any bearing matters. A foot before `a` or beyond `b` still does the same, and the final minimum with `toEnds` remains. The longitude still goes through `std::remainder`, and `Destination` draws no random numbers, so a given seed keeps its sequence of draws. Coordinates may change in their last digits, and slightly more very close to a pole.

The simplification tests compare `MetresFromArc` with the chosen limit directly, so they are the ones to rerun first, although I expect shifts far below any margin that matters. New tests should pin bearings 30 and 150 from latitude 90 to longitudes 150 and 30. They should also check that the distance back from a short polar step equals the step, and that the near-antipodal and quarter-turn examples come out about 1.1 centimetres below half and a quarter of the circumference.

@@ -1,8 +1,12 @@
 /*
  * Generates random tracks and measures distances on a sphere of radius kEarthRadiusMetres with
- * spherical trigonometry. Bearing and Angle supply the angles that MetresFromCircle and
- * MetresFromArc combine, and GeneratedTrack moves only through Destination. Angles are radians
- * inside the functions and degrees in a Position.
+ * spherical trigonometry. Bearing and Angle supply the angles that FootOf combines for
+ * MetresFromCircle and MetresFromArc, and GeneratedTrack moves only through Destination. Angles
+ * are radians inside the functions and degrees in a Position.
+ *
+ * Resulting angles come from atan2 of a sine and a cosine part, not from asin, which loses half
+ * its digits near 90 degrees. So the results hold at the poles, near antipodes and a quarter turn
+ * away from a circle too.
  */
 #include "shape_tracks.h"
 
@@ -18,33 +22,56 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kRad = kPi / 180;
 
+// sin²(angle / 2), which keeps its digits for small angles, where 1 - cos(angle) loses them.
+double Haversine(double angle) {
+    const double sine = std::sin(angle / 2);
+    return sine * sine;
+}
+
 // Initial bearing from a to b in radians, from atan2, so within -pi to pi. Its callers use only
 // the difference of two bearings taken from the same a.
 double Bearing(const Position& a, const Position& b) {
     const double p1 = a.latitude * kRad, p2 = b.latitude * kRad, dl = (b.longitude - a.longitude) * kRad;
-    return std::atan2(std::sin(dl) * std::cos(p2), std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl));
+    // Equals cos(p1) sin(p2) - sin(p1) cos(p2) cos(dl), without subtracting two nearly equal
+    // products for nearby points. The latitudes are subtracted in degrees, before they are rounded
+    // to radians.
+    const double north = std::sin((b.latitude - a.latitude) * kRad) + 2 * std::sin(p1) * std::cos(p2) * Haversine(dl);
+    return std::atan2(std::sin(dl) * std::cos(p2), north);
 }
 
-// Central angle in radians: the haversine distance divided by the radius.
-double Angle(const Position& a, const Position& b) { return MetresBetween(a, b) / kEarthRadiusMetres; }
+// Central angle in radians, by the haversine formula.
+double Angle(const Position& a, const Position& b) {
+    const double dl = (b.longitude - a.longitude) * kRad;
+    const double cosines = std::cos(a.latitude * kRad) * std::cos(b.latitude * kRad);
+    // sin² and cos² of half the angle. The second is a sum of its own: as 1 - sine2 it would lose
+    // its digits, or turn negative, for nearly antipodal points.
+    const double sine2 = Haversine((b.latitude - a.latitude) * kRad) + cosines * Haversine(dl);
+    const double cosine2 = Haversine((a.latitude + b.latitude) * kRad) + cosines * Haversine(kPi - dl);
+    return 2 * std::atan2(std::sqrt(sine2), std::sqrt(cosine2));
+}
+
+// Where q stands to the great circle that leaves a towards b, as angles in radians.
+struct Foot {
+    double along;   // from a to the foot of q on the circle, negative behind a
+    double across;  // from the foot to q, the same on either side of the circle
+};
+
+// Solves the triangle a, foot, q, which has its right angle at the foot.
+Foot FootOf(const Position& q, const Position& a, const Position& b) {
+    const double d13 = Angle(a, q), turn = Bearing(a, q) - Bearing(a, b);
+    // cos(across) sin(along), cos(across) cos(along) and, but for its sign, sin(across).
+    const double ahead = std::sin(d13) * std::cos(turn);
+    const double level = std::cos(d13);
+    const double aside = std::sin(d13) * std::sin(turn);
+    return {std::atan2(ahead, level), std::atan2(std::abs(aside), std::hypot(ahead, level))};
+}
 
 }  // namespace
 
-double MetresBetween(const Position& a, const Position& b) {
-    const double p1 = a.latitude * kRad, p2 = b.latitude * kRad;
-    const double dp = p2 - p1, dl = (b.longitude - a.longitude) * kRad;
-    const double h = std::sin(dp / 2) * std::sin(dp / 2) + std::cos(p1) * std::cos(p2) * std::sin(dl / 2) * std::sin(dl / 2);
-    // The max with 0 keeps the second square root from receiving a negative number when rounding
-    // lifts h slightly above 1 for nearly antipodal points.
-    return 2 * kEarthRadiusMetres * std::atan2(std::sqrt(h), std::sqrt(std::max(0.0, 1 - h)));
-}
+double MetresBetween(const Position& a, const Position& b) { return Angle(a, b) * kEarthRadiusMetres; }
 
 double MetresFromCircle(const Position& q, const Position& a, const Position& b) {
-    const double d13 = Angle(a, q);
-    // Cross-track angle: asin(sin(d13) · sin(bearing difference)). Its sign tells the side of the
-    // circle, so the absolute value is taken.
-    const double xt = std::asin(std::sin(d13) * std::sin(Bearing(a, q) - Bearing(a, b)));
-    return std::abs(xt) * kEarthRadiusMetres;
+    return FootOf(q, a, b).across * kEarthRadiusMetres;
 }
 
 double MetresFromArc(const Position& q, const Position& a, const Position& b) {
@@ -52,20 +79,24 @@
     const double toEnds = std::min(MetresBetween(q, a), MetresBetween(q, b));
     // A zero-length arc, or q at a, gives no usable bearing, so the nearer end is the answer.
     if (d12 == 0 || d13 == 0) return toEnds;
-    const double turn = Bearing(a, q) - Bearing(a, b);
-    // The right-angled triangle a, foot, q: tan(along) = tan(d13) cos(turn).
-    const double along = std::atan2(std::sin(d13) * std::cos(turn), std::cos(d13));
+    const Foot foot = FootOf(q, a, b);
     // A foot before a or beyond b lies off the arc, so the distance is to the nearer end.
-    if (along < 0 || along > d12) return toEnds;
+    if (foot.along < 0 || foot.along > d12) return toEnds;
     // Taking the minimum with the ends keeps the result no larger than the distance to either end.
-    return std::min(toEnds, std::abs(std::asin(std::sin(d13) * std::sin(turn))) * kEarthRadiusMetres);
+    return std::min(toEnds, foot.across * kEarthRadiusMetres);
 }
 
 Position Destination(const Position& from, double bearingDegrees, double metres) {
     const double d = metres / kEarthRadiusMetres, t = bearingDegrees * kRad;
     const double p1 = from.latitude * kRad, l1 = from.longitude * kRad;
-    const double p2 = std::asin(std::sin(p1) * std::cos(d) + std::cos(p1) * std::sin(d) * std::cos(t));
-    const double l2 = l1 + std::atan2(std::sin(t) * std::sin(d) * std::cos(p1), std::cos(d) - std::sin(p1) * std::sin(p2));
+    // The triangle of the pole, from and the destination, with dl the change of longitude. The
+    // cosine rule gives sin(p2), the five-part rule cos(p2) cos(dl), the sine rule cos(p2) sin(dl).
+    // None of them is divided or scaled by cos(p1), so the bearing counts at a pole as well.
+    const double sine = std::sin(p1) * std::cos(d) + std::cos(p1) * std::sin(d) * std::cos(t);
+    const double meridian = std::cos(p1) * std::cos(d) - std::sin(p1) * std::sin(d) * std::cos(t);
+    const double east = std::sin(d) * std::sin(t);
+    const double p2 = std::atan2(sine, std::hypot(meridian, east));
+    const double l2 = l1 + std::atan2(east, meridian);
     Position to = from;
     to.latitude = p2 / kRad;
     // remainder wraps the longitude into -180..180, so steps across the antimeridian stay in
